Tooltip requests that arrive in the wide form (TTN_GETDISPINFOW) are not always answered like the ANSI ones. When the request identifies its tool by window handle (TTF_IDISHWND), the frame does not reliably recognise this and looks up the wrong command string, so a control usually gets no tip. A tip too long for the notification's own buffer comes out empty in the wide form, while the ANSI form shows the part that fits. Both forms should find the same command, and an overlong tip should be cut to fit. Tips that already work must stay as they are.

CFrameWnd::OnNotify answers two notifications, TTN_GETDISPINFOA and TTN_GETDISPINFOW, with the part of the command's string after the "\n". Everything up to the last step is shared between them, and only the call to FillTip chooses between the ANSI and the wide structure. The shared part is not as neutral as it looks, because it reads uFlags through NMTTDISPINFOA whichever code arrived.

That cast is wrong for the wide form. In both structures szText comes before hinst and uFlags, and it holds 80 elements, which are 80 bytes in the ANSI structure and 160 bytes in the wide one. In a 64-bit build the ANSI uFlags sits at byte 120. In the wide structure szText starts at byte 32, so byte 120 falls on szText[44], and the real uFlags is at byte 200. The test for TTF_IDISHWND therefore examines whatever text happens to be in the buffer.

As an example, take a wide request for a control with id 1001 whose window handle is 0x000A0532, with TTF_IDISHWND set and szText zeroed. The present code reads zero as the flags and keeps idFrom as the id, so it asks LoadString for 656690, the handle converted to a UINT. Most likely there is no such string, and the notification goes unanswered. With the flags read from the right structure, GetDlgCtrlID turns the handle into 1001 and the string of that id supplies the tip. The opposite error is possible too: leftover text in the buffer can look like the flag, and then an ordinary command id is passed to GetDlgCtrlID as if it were a handle.

The second difference is in the wide CopyTip. It converts straight into the notification's buffer, and MultiByteToWideChar returns 0 when the text does not fit, so the function stores an empty string. The ANSI overload uses lstrcpynA, which cuts the text and terminates it. For a tip of 100 plain characters, the ANSI request gets the first 79 and the wide request gets none, although OnNotify still sets *pResult to 0 and returns true. The comment above the function describes this result, but I see no reason why a user should lose the whole tip because of its last few words.

For the flags, the smallest repair would be a second cast chosen by hdr->code inside the existing branch. I prefer to choose the type once. OnNotify then looks at the code, casts to the matching structure and passes it to one template, AnswerTip, which reads the flags, loads the string and fills the buffer. FillTip is already a template over the two structures, so this extends a pattern that the code has, and no shared code is left that could read a field through the wrong type. The id lookup goes into a small template of its own, TipCommand, because the layout difference deserves a comment right where uFlags is read.

For the long tip, I convert the complete text into a std::wstring and then copy it with lstrcpynW, which cuts and terminates exactly as lstrcpynA does for the other form. The temporary string is sized by the number of bytes, which is enough because the ANSI code page conversion does not yield more UTF-16 units than there are input bytes. Pointing lpszText at a longer string would show the whole tip, but that string would have to outlive the notification, and the frame would need somewhere to keep it. The notification's own szText avoids the question of lifetime, and it is what the ANSI form uses already.

The boundary needs care. A tip of 79 characters plus its terminator fills the 80 elements exactly, so it arrives whole today and still does afterwards. A tip of 80 characters is the first that no longer fits: today it becomes empty, and afterwards its first 79 characters appear. If the conversion itself fails, the wide string is resized to zero and the buffer holds an empty string, which is also the present result. A cut could in principle separate a surrogate pair, but only where the ANSI code page is UTF-8, and I accept that just as the ANSI copy accepts a cut inside a multi-byte character.

The rest of the contract stays the same. A string without "\n", or with nothing after it, still gives no tip, and OnNotify returns false without touching *pResult. An answered request still sets *pResult to 0 and returns true. The base class is still asked first, so a notification that it handles does not reach this code. With idFrom holding a command id, "Open a file\nOpen" still gives "Open" in both forms.

The only other thing to adjust is the includes. The code now uses std::wstring, so I include the string header directly instead of relying on another header to bring it in. The class declaration does not change, because all the helpers are local to the anonymous namespace.

A test should send both notification codes to a frame with a child control whose id has a string with a tip part, set TTF_IDISHWND with the control's handle in idFrom, and expect the same text from each. It is worth repeating the wide request with szText filled with non-zero characters and the flag clear, since that pins down the opposite misreading. A string with a tip longer than 79 characters should yield its first 79 characters in both forms, and a string without "\n" should leave the notification unanswered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,13 +21,14 @@
     ::lstrcpynA(buffer, text.c_str(), static_cast<int>(N));
 }
 
-// MultiByteToWideChar returns 0 when the text does not fit, so an overlong tip becomes empty
-// rather than cut short; the last element is set to NUL for every other result.
+// MultiByteToWideChar fails when the text does not fit, so the whole text is converted first and
+// then cut to the buffer, as the ANSI form does. The text never has more UTF-16 units than bytes.
 template <size_t N> void CopyTip(wchar_t (&buffer)[N], const std::string& text) {
-    int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, static_cast<int>(N));
-    if (n == 0)
-        buffer[0] = L'\0';
-    buffer[N - 1] = L'\0';
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], length);
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    ::lstrcpynW(buffer, wide.c_str(), static_cast<int>(N));
 }
 
 // The text goes into the notification's own szText, and lpszText points at it; hinst is cleared so
@@ -36,6 +38,27 @@
     info->lpszText = info->szText;
     info->hinst = nullptr;
     CopyTip(info->szText, text);
+}
+
+// The command a tooltip asks about. With TTF_IDISHWND, idFrom is a window handle, and that
+// control's id selects the string. uFlags lies behind szText, whose size differs between the ANSI
+// and the wide form, so it must be read through the notification's own type.
+template <class NMTTDISPINFO_T> UINT TipCommand(const NMTTDISPINFO_T* info) {
+    if (info->uFlags & TTF_IDISHWND)
+        return static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
+    return static_cast<UINT>(info->hdr.idFrom);
+}
+
+// Gives a tooltip the part of the command's string after "\n": from "Open a file\nOpen" the tip is
+// "Open". A string without "\n" gives no tip; the result is then false and info is left as it was.
+template <class NMTTDISPINFO_T> bool AnswerTip(NMTTDISPINFO_T* info) {
+    const std::string s = CWinApp::LoadString(TipCommand(info));
+    const size_t nl = s.find('\n');
+    const std::string tip = nl == std::string::npos ? std::string() : s.substr(nl + 1);
+    if (tip.empty())
+        return false;
+    FillTip(info, tip);
+    return true;
 }
 
 } // namespace
@@ -407,27 +430,15 @@
     if (CWnd::OnNotify(wParam, lParam, pResult))
         return true;
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    // Tooltips of the toolbar buttons: the part of the command's string after "\n".
-    if (hdr->code == TTN_GETDISPINFOA || hdr->code == TTN_GETDISPINFOW) {
-        UINT id = static_cast<UINT>(hdr->idFrom);
-        // With TTF_IDISHWND, idFrom is a window handle, and that control's id selects the string.
-        if (reinterpret_cast<NMTTDISPINFOA*>(hdr)->uFlags & TTF_IDISHWND)
-            id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(hdr->idFrom)));
-        std::string s = CWinApp::LoadString(id);
-        size_t nl = s.find('\n');
-        // From "Open a file\nOpen" the tip is "Open". A string without "\n" gives no tip, and the
-        // notification is left unanswered.
-        std::string tip = nl == std::string::npos ? std::string() : s.substr(nl + 1);
-        if (tip.empty())
-            return false;
-        if (hdr->code == TTN_GETDISPINFOA)
-            FillTip(reinterpret_cast<NMTTDISPINFOA*>(hdr), tip);
-        else
-            FillTip(reinterpret_cast<NMTTDISPINFOW*>(hdr), tip);
+    // Tooltips of the toolbar buttons: the code says which of the two structures was sent.
+    bool answered = false;
+    if (hdr->code == TTN_GETDISPINFOA)
+        answered = AnswerTip(reinterpret_cast<NMTTDISPINFOA*>(hdr));
+    else if (hdr->code == TTN_GETDISPINFOW)
+        answered = AnswerTip(reinterpret_cast<NMTTDISPINFOW*>(hdr));
+    if (answered)
         *pResult = 0;
-        return true;
-    }
-    return false;
+    return answered;
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
